The table of download cases in the pump test repeats itself. Every case that fetches a file spells out the same go-ahead and header before its own data. Each row also ends in two unlabelled booleans for `patchReady` and `downloadDone`, although both follow from the byte count and the pump's end already given in that row. This makes rows long and lets a wrong flag slip in unnoticed. Rows should state only what sets them apart. The same cases must still run under the same names, with the same timings and the same expected results.

Each row of `kCases` gives a script of pieces, an abandon time, and what must hold once the pump returns. Four of the six rows describe a file download, and all four open their script with `{0, {1}}, {10, Header()}`: the one-byte go-ahead at time 0 and the file header at time 10. What a row is really about, such as a piece arriving at 50000 or an abandonment at 30000, sits behind this common opening.

The end of each row has a similar problem. It closes with two bare booleans, `patchReady` and `downloadDone`, which a reader can only tell apart by looking back at `Case`. Neither carries information of its own. In the present table, `patchReady` is true exactly where `written` is `kSize`, and `downloadDone` is true exactly where `end` is `PumpEnd::Ended`. The test already treats the thread flag this way: it derives the expected `downloadThreadActive` from `c.end` instead of storing it per row.

So I state both rules once, in the test body, and drop the two fields from `Case`. The expected `patchReady` becomes 1 when `c.written == kSize` and 0 otherwise, and the expected `downloadDone` becomes 1 when `c.end == PumpEnd::Ended` and 0 otherwise. Both assertions remain and still read the same members of the state record. Only the source of the expected value changes, and a short comment above them says what the rules mean.

This must not weaken the test, so I compare the rules with every row. The whole file and the silence just short of the limit both write `kSize` bytes and end with `Ended`, which gives 1 and 1, matching their `true, true`. The refusal writes 0 bytes and also ends with `Ended`, which gives 0 and 1, matching `false, true`. The stall writes 700 bytes, and the two abandoned rows write 0 and 1200. None of these three ends with `Ended`, so they give 0 and 0, matching `false, false`.

For the scripts, I add a helper, `AfterHeader`, which takes the file's parts and returns them behind the go-ahead and the header. The refusal row and the row abandoned before the go-ahead keep their literal scripts, because no header arrives in either. Giving `ScriptedLink` a default opening instead would hide the go-ahead from exactly those two rows, where its absence matters. A named function at the row shows which scripts begin with a file header.

The header time needs a name as well. The row for silence just short of the limit computes its data time from it, as `10 + kStallLimitMs - 1`, and its end time from the same sum. Once the helper supplies the header, a bare 10 in that row would depend on a number written elsewhere. With `kHeaderAt` used in the helper and in both sums, the three cannot drift apart. I leave the trailing `+ 100` in the end times as it is. It is probably the session's pause after a complete file, but that is a separate matter from the repetition here.

The stall row makes a good worked example. Today its script is the go-ahead at 0, the header at 10 and 700 bytes at 50000. `AfterHeader({{50000, Part(0, 700)}})` builds the same three pieces in the same order. The stall limit is 60000 ms, so the expected end stays at 110000. In the row just short of the limit, the data still arrives at 60009 and the pump still has to return at 60109.

The type `std::vector<ScriptedLink::Piece>` would now appear in the case struct and several times in the helper, besides the constructor's own `std::vector<Piece>`. I give it one alias, `Pieces`, inside `ScriptedLink`, next to `Piece`. The constructor takes the same type as before, so this is only a matter of spelling. The helper builds a fresh vector and appends the parts to it, which keeps the order obvious and leaves its argument untouched.

Deriving the flags has one cost: a row can no longer state a combination that breaks the rules. If someone later adds a link abandoned after the last byte but before the session completes, `written` could equal `kSize` while `patchReady` may still be 0. Such a case would need an explicit expectation again. No present row is like that, and until one exists the rules say more than twelve separate booleans do.

No new case is needed, since this only restates the existing ones. What has to be preserved is the set of six names, their order, and the end, time and byte count in each row, and I keep all of these. The comment about the stall limit running from the last data also stays above its row, because that row still demonstrates it.

@@ -29,7 +29,9 @@
         Bytes bytes;
     };
 
-    ScriptedLink(uint32_t& clock, std::vector<Piece> pieces, uint32_t abandonAt)
+    using Pieces = std::vector<Piece>;
+
+    ScriptedLink(uint32_t& clock, Pieces pieces, uint32_t abandonAt)
         : clock_(clock), pieces_(pieces.begin(), pieces.end()), abandonAt_(abandonAt) {}
 
     bool WaitForData(uint32_t timeoutMs) override {
@@ -69,12 +71,11 @@
 
 struct Case {
     const char* name;
-    std::vector<ScriptedLink::Piece> pieces;
+    ScriptedLink::Pieces pieces;
     uint32_t abandonAt;
     PumpEnd end;
     uint32_t endsAt;      // virtual time when the pump returns
     std::size_t written;  // bytes of the file on disk
-    bool patchReady, downloadDone;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +84,15 @@
 Bytes Part(std::size_t from, std::size_t to) {
     const Bytes file = Pattern(kSize);
     return Bytes(file.begin() + from, file.begin() + to);
+}
+
+constexpr uint32_t kHeaderAt = 10;
+
+// The script of a file download: the go-ahead at 0, the header at kHeaderAt, then the file's parts.
+ScriptedLink::Pieces AfterHeader(const ScriptedLink::Pieces& parts) {
+    ScriptedLink::Pieces pieces = {{0, {1}}, {kHeaderAt, Header()}};
+    pieces.insert(pieces.end(), parts.begin(), parts.end());
+    return pieces;
 }
 
 class DownloadPumpTest : public ::testing::TestWithParam<Case> {};
@@ -99,8 +109,10 @@
     EXPECT_EQ(Pump(session, link), c.end);
     EXPECT_EQ(disk.clock, c.endsAt);
     EXPECT_EQ(disk.files["100to101.rtp"].size(), c.written);
-    EXPECT_EQ(state->patchReady, c.patchReady);
-    EXPECT_EQ(state->downloadDone, c.downloadDone);
+    // Only a whole file is ready to be used; the download is done only when the session ended,
+    // with a file or without one.
+    EXPECT_EQ(state->patchReady, c.written == kSize ? 1 : 0);
+    EXPECT_EQ(state->downloadDone, c.end == PumpEnd::Ended ? 1 : 0);
     // A thread that ends in any way lets the next one start, except a stall, which ends the run.
     EXPECT_EQ(state->downloadThreadActive, c.end == PumpEnd::Stalled ? 1 : 0);
     FreeRunTexts(*state);
@@ -108,40 +120,27 @@
 
 const Case kCases[] = {
     {"AWholeFileEndsTheSession",
-     {{0, {1}}, {10, Header()}, {20, Part(0, 1000)}, {30, Part(1000, kSize)}},
+     AfterHeader({{20, Part(0, 1000)}, {30, Part(1000, kSize)}}),
      kNever,
      PumpEnd::Ended,
      30 + 100,
-     kSize,
-     true,
-     true},
-    {"ARefusalEndsTheSession", {{0, EncodeRefusal({kServerFull, {}})}}, kNever, PumpEnd::Ended, 0, 0, false, true},
+     kSize},
+    {"ARefusalEndsTheSession", {{0, EncodeRefusal({kServerFull, {}})}}, kNever, PumpEnd::Ended, 0, 0},
     // The stall limit runs from the last data, not from the header.
     {"SilenceForTheStallLimitAfterTheLastDataIsAStall",
-     {{0, {1}}, {10, Header()}, {50000, Part(0, 700)}},
+     AfterHeader({{50000, Part(0, 700)}}),
      kNever,
      PumpEnd::Stalled,
      50000 + kStallLimitMs,
-     700,
-     false,
-     false},
+     700},
     {"SilenceJustShortOfTheLimitIsNot",
-     {{0, {1}}, {10, Header()}, {10 + kStallLimitMs - 1, Part(0, kSize)}},
+     AfterHeader({{kHeaderAt + kStallLimitMs - 1, Part(0, kSize)}}),
      kNever,
      PumpEnd::Ended,
-     10 + kStallLimitMs - 1 + 100,
-     kSize,
-     true,
-     true},
-    {"AbandonedBeforeTheGoAhead", {}, 10100, PumpEnd::Abandoned, 10100, 0, false, false},
-    {"AbandonedDuringTheFileKeepsWhatCame",
-     {{0, {1}}, {10, Header()}, {20, Part(0, 1200)}},
-     30000,
-     PumpEnd::Abandoned,
-     30000,
-     1200,
-     false,
-     false},
+     kHeaderAt + kStallLimitMs - 1 + 100,
+     kSize},
+    {"AbandonedBeforeTheGoAhead", {}, 10100, PumpEnd::Abandoned, 10100, 0},
+    {"AbandonedDuringTheFileKeepsWhatCame", AfterHeader({{20, Part(0, 1200)}}), 30000, PumpEnd::Abandoned, 30000, 1200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, DownloadPumpTest, ::testing::ValuesIn(kCases),
